The goal panel's code states the same things several times. A goal button's caption and its hover name are looked up by two near-identical functions, each picking its text from parallel arrays by a bare 0 or 1. What goal the selection has, and giving it another, is spelled out separately for the button click, the button's check state and the C key. The panel's two pictures are built by the same steps, and each grip works out its corner twice. Please have each of these stated once, so that a change to wording or behaviour cannot reach one place and miss another. Captions, names, clicks and drawing must stay as they are.

The weakest spot is the table of words. `TGoalWords` holds two parallel arrays, `Caption[2]` and `Name[2]`, and a comment explains that index 0 is for Must and 1 for MustNot. The two texts of one button therefore sit in different arrays, and the connection between them is a number that `Caption()` and `Name()` each work out again with `Choice == TGoalChoice::Must ? 0 : 1`. Both functions also call `WordsFor`, keep the pointer and fall back to an empty string when it is null, so they differ in nothing but the array they read.

I want the data grouped by what it describes. One button has a caption and a name, so these become a small struct, `TChoiceWords`, and `TGoalWords` holds two of them in members called `Must` and `MustNot`. The index convention disappears along with the comment that explained it, and each row of the table reads as one button's complete text. A translator or maintainer who changes the rope's "must not" wording then finds both strings side by side.

`WordsFor` can then take the choice as well and answer with the final pair. The test on the choice moves into it, and so does the fallback: when `GoalKindsOf` refuses the selection, it returns a pair of empty strings instead of `nullptr`. `Caption()` and `Name()` become one expression each. I return the struct by value because it is just two pointers to string literals, which live for the whole program, so nothing can dangle.

Take a selected bomb and the Must button. Today `WordsFor` returns the address of `kBombWords`, the index is 0, and the caption is "Взорвать" with the name "Цель: бомба должна взорваться (C)". With the new shape, `WordsFor` picks `kBombWords` and then its `Must` member, whose two strings are the same. For the MustNot button the texts are "Не взрывать" and "Цель: бомба не должна взорваться (C)" in both cases. With nothing selected, `GoalKindsOf` answers false; today the null pointer becomes "", and afterwards the pair already holds "".

The order of the tests has to survive: bomb first, then rope, and anything else that offers kinds counts as an area goal. A conditional expression keeps that order and lets me bind one reference to the chosen table. There is also the quirk that any choice other than Must gets the MustNot texts. The panel builds its buttons with Must and MustNot, so this does not matter in practice, but I keep it and move its comment to where the decision is now made.

The second repetition concerns the selection's goal. `Click()`, `IsActive()` and `CycleSelectedGoal` each spell out `GoalChoiceOf` with the map and the selected thing, and two of them also spell out `SetGoalChoice` with the map, the selection and the cell size. Two small helpers, `SelectedChoice` and `GiveSelected`, cover the reading and the writing. `SetGoalChoice` returns whether anything changed, and both present calls ignore that answer, so `GiveSelected` returns nothing.

`Click()` has a further duplicate: its local `has` is exactly the expression that `IsActive()` returns. I call `IsActive()` instead, so the check box and the toggle share one definition of "the selection has this goal". In the toolkit the base version of `IsActive()` counts a press timer down, which would make an extra call harmful, but this override merely compares and has no side effect. Reading the stored `Active` flag would be the tempting shortcut. I avoid it because that flag may hold the value from an earlier update, while the present click asks the map afresh.

For a bomb that already has the Must goal, a click on the Must button gives None and a click on the MustNot button gives MustNot, before and after. The C key, which reaches `CycleSelectedGoal` from the editor's key handling, still goes from Must to MustNot through `NextGoalChoice`. The guard on `GoalPanelShown` stays in front of it, since a key press can arrive while the panel is hidden.

The third repetition is in how the panel's pictures are made. `Keep` only stores a pointer, so each picture needs a constructor call and a separate loop over its frames. I replace it with `KeepPicture`, which constructs the picture on `PanelTexture`, hands it to the editor's `Pictures` and adds the frames. It is a template on the picture type because the background must remain a `TMeFormDrawRect`, which has `DrawState`, while the check is a plain `TMeDrawRect`. The frame array is taken by reference with its length deduced, so the four background frames and the two check frames both fit without a count being passed. The background is still made before the check, so the order in `Pictures` does not change.

The last one is small. Each grip is a filled square with an outline over it, and both `pr2d_Rect` calls compute `xs[i] - half` and `ys[j] - half`. Naming these `left` and `top` once means the outline cannot drift away from its fill. With a grip point at 170, 200 and `half` at 3.5, both calls get 166.5 and 196.5 as they do now. I leave the condition that skips two of the nine points alone, because its two explicit pairs match its comment, and a shorter test would be harder to read.

I considered a table indexed by goal kind in place of the bomb, rope and area tests, but that would tie the wording to the numeric codes of `TGoalKind`, which belong to the level file. It would make the texts depend on something unrelated to them. None of the public functions changes its signature, so the hover names, which call `Name()`, and the C key need no change.

Since nothing should behave differently, a test should pin down the present results. Useful checks are the caption and name of both buttons for a bomb, a rope and another object, empty strings with nothing selected, and a click that gives a goal followed by a second click that takes it away. A full round of `CycleSelectedGoal` from None back to None would cover the shared reading and writing from the keyboard's side.

@@ -19,35 +19,44 @@
 constexpr int32_t kGripSize = 7;
 constexpr uint32_t kGripEdgeColor = 0x202020;
 
-// Captions and names by the kinds' order: bomb, rope, area.
+// What one goal button says: its caption and its name on hover.
+struct TChoiceWords {
+  const char* Caption;
+  const char* Name;
+};
+// Both buttons' words for one pair of kinds: bomb, rope or area.
 struct TGoalWords {
-  // Index 0 is for Must and 1 for MustNot, as Caption() and Name() pick them.
-  const char* Caption[2];
-  const char* Name[2];
+  TChoiceWords Must, MustNot;
 };
-constexpr TGoalWords kBombWords{{"Взорвать", "Не взрывать"},
-                                {"Цель: бомба должна взорваться (C)", "Цель: бомба не должна взорваться (C)"}};
-constexpr TGoalWords kRopeWords{{"Пережечь", "Не пережигать"},
-                                {"Цель: веревка должна перегореть (C)", "Цель: веревка не должна перегореть (C)"}};
-constexpr TGoalWords kAreaWords{{"Замереть", "Не покидать"},
-                                {"Цель: замереть в рамке (C); новая рамка: Ctrl + мышь",
-                                 "Цель: не покидать рамку (C); новая рамка: Ctrl + мышь"}};
+constexpr TGoalWords kBombWords{{"Взорвать", "Цель: бомба должна взорваться (C)"},
+                                {"Не взрывать", "Цель: бомба не должна взорваться (C)"}};
+constexpr TGoalWords kRopeWords{{"Пережечь", "Цель: веревка должна перегореть (C)"},
+                                {"Не пережигать", "Цель: веревка не должна перегореть (C)"}};
+constexpr TGoalWords kAreaWords{{"Замереть", "Цель: замереть в рамке (C); новая рамка: Ctrl + мышь"},
+                                {"Не покидать", "Цель: не покидать рамку (C); новая рамка: Ctrl + мышь"}};
 
-// The words for the selection's kinds, or nullptr with nothing to give a goal.
-const TGoalWords* WordsFor(const TEditor& e) {
+// The words of choice for the selection's kinds; empty ones with nothing to give a goal.
+TChoiceWords WordsFor(const TEditor& e, TGoalChoice choice) {
   TGoalKinds kinds;
-  if (!GoalKindsOf(*e.Map, e.Selected, &kinds)) return nullptr;
+  if (!GoalKindsOf(*e.Map, e.Selected, &kinds)) return {"", ""};
   // Bomb is tested before rope; anything else that offers kinds is an area goal.
-  if (IsBombGoal(kinds.Must)) return &kBombWords;
-  if (IsRopeGoal(kinds.Must)) return &kRopeWords;
-  return &kAreaWords;
+  const TGoalWords& words = IsBombGoal(kinds.Must) ? kBombWords : IsRopeGoal(kinds.Must) ? kRopeWords : kAreaWords;
+  // Any choice but Must gets MustNot's words; the panel builds buttons only with Must or MustNot.
+  return choice == TGoalChoice::Must ? words.Must : words.MustNot;
 }
 
-// Stores p in the editor's Pictures and returns it, so a picture can be made and kept in one
-// expression.
-template <typename T>
-T* Keep(TEditor& e, T* p) {
+// The goal the selection has, read afresh from the map.
+TGoalChoice SelectedChoice(const TEditor& e) { return GoalChoiceOf(*e.Map, e.Selected); }
+
+// Gives the selection the goal of that choice, None taking it away.
+void GiveSelected(TEditor& e, TGoalChoice choice) { SetGoalChoice(*e.Map, e.Selected, choice, e.CellSize); }
+
+// Makes a w by h picture with these frames of the GUI texture, kept in the editor's Pictures.
+template <typename T, size_t N>
+T* KeepPicture(TEditor& e, int32_t w, int32_t h, const TLayoutPoint (&frames)[N]) {
+  T* p = new T(PanelTexture, w, h);
   e.Pictures.emplace_back(p);
+  for (const TLayoutPoint& f : frames) p->AddFrame(f.X, f.Y);
   return p;
 }
 
@@ -60,22 +69,14 @@
 void TButtonGoal::Click() {
   // Toggle: a click on the choice the selection already has takes the goal away. Otherwise
   // SetGoalChoice sets it, retyping an existing goal of the other choice in place.
-  const bool has = GoalChoiceOf(*Editor->Map, Editor->Selected) == Choice;
-  SetGoalChoice(*Editor->Map, Editor->Selected, has ? TGoalChoice::None : Choice, Editor->CellSize);
+  GiveSelected(*Editor, IsActive() ? TGoalChoice::None : Choice);
 }
 
-bool TButtonGoal::IsActive() { return GoalChoiceOf(*Editor->Map, Editor->Selected) == Choice; }
+bool TButtonGoal::IsActive() { return SelectedChoice(*Editor) == Choice; }
 
-std::string TButtonGoal::Caption() const {
-  const TGoalWords* w = WordsFor(*Editor);
-  // Any choice but Must maps to index 1; the panel builds buttons only with Must or MustNot.
-  return w ? w->Caption[Choice == TGoalChoice::Must ? 0 : 1] : "";
-}
+std::string TButtonGoal::Caption() const { return WordsFor(*Editor, Choice).Caption; }
 
-std::string TButtonGoal::Name() const {
-  const TGoalWords* w = WordsFor(*Editor);
-  return w ? w->Name[Choice == TGoalChoice::Must ? 0 : 1] : "";
-}
+std::string TButtonGoal::Name() const { return WordsFor(*Editor, Choice).Name; }
 
 void TButtonGoal::Draw(int32_t DX, int32_t DY, uint8_t Alpha) {
   // As an option button: the check box at the left, the caption beside it.
@@ -93,10 +94,8 @@
   TMeForm* panel = new TMeForm(kGoalPanel.X, kGoalPanel.Y, 255, &e);
   panel->Visible = true;
   e.GoalEditor->Panel = panel;
-  TMeFormDrawRect* back = Keep(e, new TMeFormDrawRect(PanelTexture, 180, 52));
-  for (const TLayoutPoint& f : kWideBackFrames) back->AddFrame(f.X, f.Y);
-  TMeDrawRect* check = Keep(e, new TMeDrawRect(PanelTexture, 22, 22));
-  for (const TLayoutPoint& f : kCheckFrames) check->AddFrame(f.X, f.Y);
+  TMeFormDrawRect* back = KeepPicture<TMeFormDrawRect>(e, 180, 52, kWideBackFrames);
+  TMeDrawRect* check = KeepPicture<TMeDrawRect>(e, 22, 22, kCheckFrames);
   // The hit rectangle, 162 by 30, is smaller than the 180-by-52 background picture.
   TShapeRect* shape = new TShapeRect(162, 30);
   e.Shapes.emplace_back(shape);
@@ -136,7 +135,7 @@
 void CycleSelectedGoal(TEditor& e) {
   if (!GoalPanelShown(e)) return;
   // Cycles None, then Must, then MustNot, then None.
-  SetGoalChoice(*e.Map, e.Selected, NextGoalChoice(GoalChoiceOf(*e.Map, e.Selected)), e.CellSize);
+  GiveSelected(e, NextGoalChoice(SelectedChoice(e)));
 }
 
 // The card moves down to kCardTopUnderGoals only while the panel shows.
@@ -161,7 +160,8 @@
       // there.
       if ((i == 1 && j == 1) || (i == 0 && j == 0)) continue;
       // Filled square first, then its dark outline over it.
-      pr2d_Rect(xs[i] - half, ys[j] - half, kGripSize, kGripSize, kGoalWaitingColor, 255, PR2D_FILL);
-      pr2d_Rect(xs[i] - half, ys[j] - half, kGripSize, kGripSize, kGripEdgeColor, 255, 0);
+      const float left = xs[i] - half, top = ys[j] - half;
+      pr2d_Rect(left, top, kGripSize, kGripSize, kGoalWaitingColor, 255, PR2D_FILL);
+      pr2d_Rect(left, top, kGripSize, kGripSize, kGripEdgeColor, 255, 0);
     }
 }
